Putting character looks together depends on ordering rules that only comments state. The helper starts with null mesh pointers that must be filled in before it builds a look. A look's picture must be read off the end of the list before any extra piece is made. Swapping in atlas pictures creates the same helper with its meshes left null. A small reordering would give a ball the wrong picture or no mesh, and it would still compile. Please restructure this so the code itself rules those mistakes out, with the resulting looks, their order, names and logged errors unchanged.

Maker does three jobs at once. It files meshes, materials and pictures into the caller's CharacterLooks, it decides which picture an entry gets from the atlas, and it assembles a look with its extra parts. Each job needs different data, but all of it sits in one struct, so any user of Maker has to know which members matter for the call at hand.

The clearest symptom is the four mesh pointers. They default to nullptr, and the comment above the struct says MakeCharacterLooks must set them before Make is called. Nothing enforces that. If a look is made before maker.bump is assigned, a Panda gets ears whose mesh is null, and neither the compiler nor Make objects.

WearAtlasLooks shows the same problem from the other side. It needs only Picture, yet it has to construct a whole Maker with null meshes, and the comment has to explain why this is harmless. The type permits maker.Make there, which would produce looks without a ball mesh.

The second rule concerns the picture. Wear returns only the Material, so Make recovers the texture with looks.pictures.back(). That is correct only until the next Wear, because each Solid adds another picture at the end. For a Fruit entry the pictures go in as the ball's, the stalk's and the leaf's. Today made.picture is read after the first of them, so it is right. If that statement moved below the switch, it would point at the leaf's picture.

That mistake would be hard to spot at first, because the ball's material would still hold the right texture. It would surface later, when WearAtlasLooks writes the atlas pixels through looks.looks[i].picture: the leaf would take the ball's picture and the ball would stay in its flat colour. A comment is weak protection against a failure that appears so far from its cause.

I want the types to carry these rules. Wear already has both addresses in hand, so it can return them together in a small struct, Worn. Make then takes the material and the picture from the same value, and no later addition can affect either. The deque still matters, since the texture's address has to survive later additions, and I keep the comment that says so. The part about it staying the last picture goes away, because nothing depends on that any more.

For the meshes I use a Shapes struct with no null defaults, filled by one function, MakeShapes. Maker holds a reference to a Shapes, so it cannot be created before one exists. I build it in a single braced return. The elements of a braced initializer are evaluated left to right, so the meshes enter looks.meshes as ball, ring, bump and stalk, as they do now. The same calls written as ordinary function arguments would not guarantee that order.

The remaining split follows the data. Store holds only the looks and owns the filing: Keep, Wear and Solid. PictureSource holds only the atlas and the log and owns Picture. Maker refers to both and to the shapes. WearAtlasLooks then creates just a PictureSource, which has no Make and no mesh members, so the null state disappears from that function altogether.

I considered giving Maker a constructor that builds its own meshes. That would fix MakeCharacterLooks, but WearAtlasLooks would then add four unwanted meshes to the looks whenever the page arrives. The game content does call it on existing looks once the page is loaded, so that cost would be real. Adding an assertion to Make would only report the misuse at run time, and I prefer that it cannot be written.

The colour lookup exists twice today: Picture has its own test for an empty list, and Make has a lambda for an index past the end. Both answer white, so one function, ColorAt, can serve both. With an empty list, index 0 is past the end and gives Color{1, 1, 1, 1}, the same value as the empty() branch. For a Planet with two colours, index 2 is past the end as well, so its ring is white under the present lines and under the new ones.

I also separate the parts from the ball. Make wears the ball's picture in its own statement and then returns the look with Parts(entry) as its last member, so the ball's picture and material are always filed before those of its pieces. Inside Parts the switch keeps its cases, positions, angles and scales. The two Panda ears go on sharing one material, because Solid is called once, outside the loop.

Take a roster holding a single Fruit entry and empty looks. Under the present lines the result is four meshes, three materials and three pictures, with the stalk before the leaf among the parts. The new lines give the same counts and the same order, and the piece names still end in " stalk" and " leaf". The look's picture is the first of the three in both cases. A Panda entry gives two materials and two parts either way.

Callers should notice nothing. MakeCharacterLooks, WearAtlasLooks and BuildCharacter keep their signatures, and the helper types live in the anonymous namespace. Picture keeps its key check and its error line, and it becomes const because it changes nothing of its own; logging through the reference member is still allowed there. The texture is still moved once into the deque, so its ResourceId is handled as before.

A test should pin down what the old comments promised. For every look, material->texture() equals picture, and for a Fruit, Panda or Planet entry none of the parts' materials wears that picture. No look and no part has a null mesh. After WearAtlasLooks the number of meshes is unchanged. These checks hold today as well, so they guard the restructuring and do not describe new behaviour. The atlas test already makes looks from the shipped page, so it is probably the right place for them.

@@ -4,6 +4,9 @@
  * the atlas page wear a flat colour until WearAtlasLooks swaps the pixels inside the same
  * textures. BuildCharacter hangs one finished look on an object. Those objects hold bare pointers
  * to meshes and materials that CharacterLooks owns, so it has to outlive them.
+ *
+ * Store files what is made into the looks, PictureSource picks an entry's picture, and Maker
+ * puts whole looks together from both and the shared shapes.
  */
 #include "scenes/CharacterLooks.hpp"
 
@@ -27,6 +30,12 @@
 
 // The ball's size: the same as the plain ball's, so size, probes and collisions stay.
 constexpr float kRadius = 0.5f;
+
+// A look may list fewer colours than its pattern uses: a Planet with two gets a white ring, since
+// index 2 is past the end.
+Color ColorAt(const CharacterLook& look, std::size_t i) {
+    return i < look.colors.size() ? look.colors[i] : Color{1, 1, 1, 1};
+}
 
 // A picture in one colour, as the painter would give it.
 platform::Texture Filled(std::string name, Color c) {
@@ -51,39 +60,61 @@
     return picture;
 }
 
-// Working state for one call, writing into the caller's looks. The mesh pointers are null until
-// MakeCharacterLooks sets them, which must happen before Make; Picture needs none of them, so
-// WearAtlasLooks leaves them null.
-struct Maker {
+// A material and the picture it wears, both owned by the looks.
+struct Worn {
+    Material* material;
+    platform::Texture* picture;
+};
+
+// Files what is made into the caller's looks, which own it, and hands back bare pointers.
+struct Store {
     CharacterLooks& looks;
-    const ArtAtlas& atlas;
-    platform::Log& log;
-    Mesh* ball = nullptr;
-    Mesh* ring = nullptr;
-    Mesh* bump = nullptr;
-    Mesh* stalk = nullptr;
 
     Mesh* Keep(std::unique_ptr<Mesh> mesh) {
         looks.meshes.push_back(std::move(mesh));
         return looks.meshes.back().get();
     }
     // The picture goes into the deque before the material is given its address, and later
-    // additions at the end leave that address valid. It stays the last picture until the next
-    // Wear, which Make relies on.
-    Material* Wear(std::string name, platform::Texture picture) {
-        looks.pictures.push_back(std::move(picture));
+    // additions at the end leave that address valid.
+    Worn Wear(std::string name, platform::Texture picture) {
+        platform::Texture& kept = looks.pictures.emplace_back(std::move(picture));
         looks.materials.push_back(std::make_unique<Material>(std::move(name), Color{1, 1, 1, 1}));
-        looks.materials.back()->SetTexture(&looks.pictures.back());
-        return looks.materials.back().get();
+        Material& material = *looks.materials.back();
+        material.SetTexture(&kept);
+        return {&material, &kept};
     }
     // A piece in one colour, still through a picture, so tints treat it as the ball.
-    Material* Solid(std::string name, Color color) { return Wear(name, Filled(name, color)); }
+    Material* Solid(std::string name, Color color) {
+        return Wear(name, Filled(name, color)).material;
+    }
+};
+
+// The meshes all looks share, made together so that none is ever missing.
+struct Shapes {
+    Mesh* ball;
+    Mesh* ring;
+    Mesh* bump;
+    Mesh* stalk;
+};
+
+Shapes MakeShapes(Store& store) {
+    // Braces evaluate left to right, so the meshes are kept in this order.
+    return {store.Keep(platform::MakeSphere("character", kRadius, 24, 32)),
+            store.Keep(platform::MakeTorus("ring", 0.85f, 0.06f, 48, 8)),
+            store.Keep(platform::MakeSphere("bump", 0.5f, 10, 14)),
+            store.Keep(platform::MakeCylinder("stalk", 0.035f, 0.14f, 8))};
+}
+
+// Picks the picture an entry's ball wears; it needs no looks and no meshes.
+struct PictureSource {
+    const ArtAtlas& atlas;
+    platform::Log& log;
 
     // A plain look never asks the atlas. For the others the region's key must equal the look's, so
     // a picture painted from earlier settings under the same name is refused and the first colour
     // is used, or white when there are no colours.
-    platform::Texture Picture(const CharacterEntry& entry) {
-        const Color first = entry.look.colors.empty() ? Color{1, 1, 1, 1} : entry.look.colors[0];
+    platform::Texture Picture(const CharacterEntry& entry) const {
+        const Color first = ColorAt(entry.look, 0);
         if (entry.look.pattern == LookPattern::Plain) return Filled(entry.name, first);
         const ArtAtlas::Region* region = atlas.Find(LookRegionName(entry));
         if (region && region->key == LookKey(entry.look)) return atlas.Cut(*region, entry.name);
@@ -93,49 +124,56 @@
         }
         return Filled(entry.name, first);
     }
+};
+
+// Puts looks together from the shared shapes.
+struct Maker {
+    Store& store;
+    const Shapes& shapes;
+    const PictureSource& source;
 
     CharacterLooks::Look Make(const CharacterEntry& entry) {
+        const Worn worn = store.Wear(entry.name, source.Picture(entry));
+        return {shapes.ball, worn.material, worn.picture, Parts(entry)};
+    }
+
+    // The pieces the entry's pattern adds to the ball; most patterns add none.
+    std::vector<CharacterLooks::Part> Parts(const CharacterEntry& entry) {
         const CharacterLook& look = entry.look;
-        auto color = [&look](std::size_t i) {
-            // A look may list fewer colours than its pattern uses: a Planet with two gets a white
-            // ring, since index 2 is past the end.
-            return i < look.colors.size() ? look.colors[i] : Color{1, 1, 1, 1};
-        };
-        CharacterLooks::Look made;
-        made.mesh = ball;
-        made.material = Wear(entry.name, Picture(entry));
-        // Taken before any part is made: each Solid adds another picture, and back() would then be
-        // the ring's or the leaf's.
-        made.picture = &looks.pictures.back();
+        std::vector<CharacterLooks::Part> parts;
         switch (look.pattern) {
             case LookPattern::Planet:
                 // Tilted like the planet it is named after.
-                made.parts.push_back(
-                    {ring, Solid(entry.name + " ring", color(2)), {}, {70, 0, 20}});
+                parts.push_back({shapes.ring,
+                                 store.Solid(entry.name + " ring", ColorAt(look, 2)),
+                                 {},
+                                 {70, 0, 20}});
                 break;
             case LookPattern::Panda: {
-                Material* ear = Solid(entry.name + " ears", color(1));
+                Material* ear = store.Solid(entry.name + " ears", ColorAt(look, 1));
                 for (float x : {-0.33f, 0.33f}) {
                     // The bump's radius is 0.5, so a scale of 0.34 gives 0.17. The centre lies
                     // about 0.503 from the ball's middle, right at its surface, so the ear is
                     // partly sunk in.
-                    made.parts.push_back({bump, ear, {x, 0.38f, 0}, {}, {0.34f, 0.34f, 0.22f}});
+                    parts.push_back({shapes.bump, ear, {x, 0.38f, 0}, {}, {0.34f, 0.34f, 0.22f}});
                 }
                 break;
             }
             case LookPattern::Fruit:
-                made.parts.push_back(
-                    {stalk, Solid(entry.name + " stalk", color(2)), {0, 0.52f, 0}, {0, 0, 8}});
-                made.parts.push_back({bump,
-                                      Solid(entry.name + " leaf", color(1)),
-                                      {0.13f, 0.53f, 0},
-                                      {0, 30, -25},
-                                      {0.26f, 0.05f, 0.13f}});
+                parts.push_back({shapes.stalk,
+                                 store.Solid(entry.name + " stalk", ColorAt(look, 2)),
+                                 {0, 0.52f, 0},
+                                 {0, 0, 8}});
+                parts.push_back({shapes.bump,
+                                 store.Solid(entry.name + " leaf", ColorAt(look, 1)),
+                                 {0.13f, 0.53f, 0},
+                                 {0, 30, -25},
+                                 {0.26f, 0.05f, 0.13f}});
                 break;
             default:
                 break;
         }
-        return made;
+        return parts;
     }
 };
 
@@ -143,18 +181,17 @@
 
 void MakeCharacterLooks(CharacterLooks& looks, const CharacterRoster& roster, const ArtAtlas& atlas,
                         platform::Log& log) {
-    Maker maker{looks, atlas, log};
-    maker.ball = maker.Keep(platform::MakeSphere("character", kRadius, 24, 32));
-    maker.ring = maker.Keep(platform::MakeTorus("ring", 0.85f, 0.06f, 48, 8));
-    maker.bump = maker.Keep(platform::MakeSphere("bump", 0.5f, 10, 14));
-    maker.stalk = maker.Keep(platform::MakeCylinder("stalk", 0.035f, 0.14f, 8));
+    Store store{looks};
+    const Shapes shapes = MakeShapes(store);
+    const PictureSource source{atlas, log};
+    Maker maker{store, shapes, source};
     looks.looks.reserve(roster.characters.size());
     for (const CharacterEntry& entry : roster.characters) looks.looks.push_back(maker.Make(entry));
 }
 
 void WearAtlasLooks(CharacterLooks& looks, const CharacterRoster& roster, const ArtAtlas& atlas,
                     platform::Log& log) {
-    Maker maker{looks, atlas, log};
+    const PictureSource source{atlas, log};
     // Looks and entries are paired by index, so this has to be the roster the looks were made
     // from, in the same order.
     const std::size_t count = std::min(looks.looks.size(), roster.characters.size());
@@ -164,7 +201,7 @@
         // Plain pictures already hold their final colour, so they are spared another upload.
         if (!shown || entry.look.pattern == LookPattern::Plain) continue;
         // Same texture, new pixels: the renderer uploads it again, nothing else changes.
-        platform::Texture picture = maker.Picture(entry);
+        platform::Texture picture = source.Picture(entry);
         shown->width = picture.width;
         shown->height = picture.height;
         shown->rgba = std::move(picture.rgba);
